When the host delivers infinite or NaN samples, the processor passes them straight into the limiter patch, the bypass delay, the input meters and, on further channels, the loudness measurement. One bad sample from a plug-in ahead can therefore do harm long after it has passed, and bypassing hands it on to the host as well.

Such samples should be replaced on every channel, bypassed or not. Short gaps should be bridged smoothly and longer ones faded to silence, and finite input must stay exactly as it is. Non-finite patch audio must not reach the host either, and the level and gain readings should keep their last value rather than become NaN.

The audio path takes whatever the host hands over. In `processChunk` the chunk goes into the bypass delay line, then into `inputCopy` for the input meters, and then into `rnboBuffer`, from which the patch runs. None of these steps asks whether a sample is a finite number. `runPatchOnly`, which handles bypassed chunks, feeds the patch in the same unguarded way.

That matters because a NaN does not stay where it arrives. Any recursive filter or running sum that takes one in keeps producing NaN from then on. The patch probably has such state, since a limiter tracks gain over time, and the loudness analyser has K-weighting filters and running sums. A single bad sample from a plug-in ahead can therefore turn into a dead track or a dead loudness display, and that may last until the host prepares the plug-in again or the measurement is reset.

A small example makes it concrete. Suppose the left input of a block is 0.5, infinity, 0.7. At present all three values are copied to the delay line and to the patch, and the input peak for that block is infinity. With the repair in place the middle sample becomes 0.6, the value halfway between its neighbours, and the input peak is 0.7. The delay line and the patch receive 0.5, 0.6, 0.7.

The simplest cure would be to write a zero over each bad sample. I decide against it because a lone zero between 0.5 and 0.7 is itself a click, and the limiter would pass that click on. Drawing a line between the finite samples on both sides costs little more and hides an isolated fault much better.

A straight line is wrong for long gaps, though. If hundreds of samples are bad between two loud ones, a line would hold a near-constant offset for that whole time, and both the patch and the meters would react to it. So the fade is limited to 64 samples: the sample before the gap fades out, the sample after it fades in, and silence lies between them. One formula covers both cases, because with a fade of gap length plus one the two weights add up to 1 and give exactly the straight line.

The second example is a block of 512 NaNs after a block that ended at 0.8. Today all 512 go into the patch and the delay line. With the repair, the first replaced sample is 0.8 times 63/64, which is 0.7875, the thirty-second is 0.4, and from the sixty-fourth onwards the block is silent. If the next block is bad too, it starts from silence and stays there.

That example needs the last sample of the previous block, and no new state is necessary to get it. The delay line already keeps the newest `bypassLatency` input samples of channels 0 and 1 at its front, so the sample at `bypassLatency - 1` is the one I want. It is always a repaired sample, because the line is only fed after the repair. This fixes the order: the repair must run before `runBypassDelay` shifts the line, and I say so in the comment there. Channels beyond the first two have no line, so a gap at the start of their chunk begins at silence, and the same holds if the latency is 0.

The end of a chunk is the other boundary. The sample after it is not known yet, so a gap that reaches the end fades towards silence. The replaced values therefore depend on where the host puts its block borders, which I accept: the only alternative is to wait for the next block, and that would add latency. A block longer than promised is cut into chunks, and each chunk finds the previous one in the delay line, so it behaves like separate blocks.

I repair the chunk in place, at the top of both `processChunk` and `runPatchOnly`, rather than filtering at each copy. The delay line, the input copy and the patch then all see the same values, and so does the loudness measurement on channels beyond 1. For the bypass it means that the dry signal is no longer passed on literally when it contains bad samples. I think that is right, because a NaN is not audio anyone wants preserved, and the same delay line has to stay clean for the bridging.

Finite audio must come through untouched, bit for bit. `repairChannel` first scans through a read pointer and returns when everything is finite, so the usual case performs no write at all. Asking an `AudioBuffer` for a write pointer also drops its internal mark for a cleared buffer, and the scan avoids that too. The price is one extra read of each channel. Nothing here allocates or locks, so it is fit for the audio thread.

The patch's output needs a check as well. With finite input I do not expect it to go wrong, but very large input, or a result too large for a float, could still give an infinity. The code that loads the patch buffer and runs the patch exists twice, so I bring both copies into one helper and put the output check there. It covers the two audio channels and starts from silence. If the patch ever stays broken, the host gets silence instead of NaN, and the loudness measurement is fed that silence too.

The level and gain signals are different. They are meter readings, and a reading in decibels may legitimately be minus infinity for silence, so turning it into zero would show a wrong level. I leave those channels alone and only refuse a NaN when publishing, which keeps the last good reading. When a long block is measured in several chunks, `std::max` with a NaN as its first argument returns the NaN, so one bad first chunk would hide the later ones. `std::fmax` returns the other argument in that case.

Some comments need attention too. The one saying that the input copy holds the input as it arrived becomes false, so it has to say that the input is repaired. In `prepareToPlay` it is worth noting that the zero fill of the delay lines now has a second purpose: after a new prepare, a gap at the very start begins at silence and not at audio from the previous run.

A test should pin the three-sample example with both a NaN and an infinity, the 512-sample gap with its values at positions 1, 32 and 64, and a gap that starts on a block border. It should run them bypassed as well, where the delayed output must show the repaired samples after the latency. After a bad block followed by clean ones, the output, the meters and the loudness figures must be finite. Finally, finite input, including silence and very small values, must give the same output as it does today in mono, in stereo, and with one input feeding two outputs.

@@ -5,7 +5,118 @@
 #include "VoduveroDAVE11AudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** Channels 0 and 1 of the patch buffer carry its audio, in and out; the
+        outputs after them are meter signals. */
+    constexpr int patchAudioChannels = 2;
+
+    /** The longest fade, in samples, on either side of a gap. */
+    constexpr int maxFadeSamples = 64;
+
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+    }
+
+    /** Replaces every gap, a run of infinities and NaNs, and leaves the finite
+        samples alone. The sample before a gap fades out while the one after it
+        fades in: a short gap becomes a straight line between the two, a long one
+        has silence in the middle. previous is the sample before the first one; a
+        gap that reaches the end fades towards silence, as what follows is not
+        known yet. */
+    void bridgeGaps (float* samples, int numSamples, float previous) noexcept
+    {
+        int start = 0;
+
+        while (start < numSamples)
+        {
+            if (std::isfinite (samples[start]))
+            {
+                previous = samples[start];
+                ++start;
+                continue;
+            }
+
+            auto end = start + 1;
+
+            while (end < numSamples && ! std::isfinite (samples[end]))
+                ++end;
+
+            const auto next = end < numSamples ? samples[end] : 0.0f;
+
+            // With a fade of the gap's length + 1 the two weights add up to 1,
+            // which is the straight line.
+            const auto fade = (float) std::min (end - start + 1, maxFadeSamples);
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto previousWeight = std::max (0.0f, 1.0f - (float) (i - start + 1) / fade);
+                const auto nextWeight = std::max (0.0f, 1.0f - (float) (end - i) / fade);
+                samples[i] = previous * previousWeight + next * nextWeight;
+            }
+
+            start = end;
+        }
+    }
+
+    /** Bridges the gaps of one channel. A channel without any is only read, so
+        its samples (and the buffer's mark for "cleared") stay as they are. */
+    void repairChannel (juce::AudioBuffer<float>& buffer, int channel, float previous) noexcept
+    {
+        const auto n = buffer.getNumSamples();
+
+        if (! allFinite (buffer.getReadPointer (channel), n))
+            bridgeGaps (buffer.getWritePointer (channel), n, previous);
+    }
+
+    /** Makes every channel of a host chunk finite, in place, before anything
+        else reads it. history is the bypass delay, whose first historyLength
+        samples are the input up to this chunk; channels without a delay line
+        start from silence. */
+    void repairInput (juce::AudioBuffer<float>& chunk, const std::vector<float> (&history)[patchAudioChannels], int historyLength) noexcept
+    {
+        for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+        {
+            const auto hasHistory = channel < patchAudioChannels && historyLength > 0;
+            repairChannel (chunk, channel, hasHistory ? history[channel][(size_t) historyLength - 1] : 0.0f);
+        }
+    }
+
+    /** Runs the patch over a repaired chunk and leaves its outputs in
+        patchBuffer; with one input channel both sides take channel 0. */
+    void runPatch (RNBO::RNBOAudioProcessor& patch,
+                   juce::AudioBuffer<float>& patchBuffer,
+                   const juce::AudioBuffer<float>& chunk,
+                   bool oneInput,
+                   juce::MidiBuffer& midi)
+    {
+        const auto n = chunk.getNumSamples();
+
+        patchBuffer.setSize (ProcessorCore::patchChannels, n, false, false, true);
+        patchBuffer.clear();
+        patchBuffer.copyFrom (0, 0, chunk, 0, 0, n);
+        patchBuffer.copyFrom (1, 0, chunk, oneInput ? 0 : 1, 0, n);
+
+        patch.process (patchBuffer, midi);
+
+        // Finite input should give finite output; this is for values that grow
+        // out of range inside the patch. Its meter signals are left alone, since
+        // an infinity can be a reading there (see storeReading).
+        for (int channel = 0; channel < patchAudioChannels; ++channel)
+            repairChannel (patchBuffer, channel, 0.0f);
+    }
+
+    /** Publishes a meter reading; a NaN is none, so the meter keeps its last one. */
+    void storeReading (std::atomic<float>& meter, float reading) noexcept
+    {
+        if (! std::isnan (reading))
+            meter = reading;
+    }
+} // namespace
 
 ProcessorCore::ProcessorCore (VoduveroDAVE11AudioProcessor& owner)
     : processor (owner)
@@ -57,6 +168,9 @@
 
     bypassLatency = VoduveroDAVE11AudioProcessor::latencyForSampleRate (sampleRate);
 
+    // The lines start silent. Their newest input sample is also where the repair
+    // of a gap at the start of a block begins, so after a new prepare that is
+    // silence and not audio of the previous run.
     for (auto& channel : bypassDelay)
         channel.assign ((size_t) (bypassLatency + blockSize), 0.0f);
 
@@ -109,6 +223,8 @@
 
     // Longer than the host promised: chunks no longer than the prepared maximum
     // over the same channel memory (no copy, no allocation up to 32 channels).
+    // Each chunk is repaired on its own and finds the one before it in the
+    // bypass delay, just as separate blocks would.
     for (int start = 0; start < n; start += preparedBlockSize)
     {
         const auto length = std::min (preparedBlockSize, n - start);
@@ -133,26 +249,27 @@
     const auto isMono = numChannels == 1;
     const auto oneInput = hasOneInput (numChannels);
 
+    // First of all, while the delay lines still end with the previous chunk.
+    repairInput (chunk, bypassDelay, bypassLatency);
+
     runBypassDelay (chunk, false);
 
-    // The input as it arrived, for the input meters.
+    // The repaired input, for the input meters: the output replaces it below.
     const auto copiedChannels = std::min (numChannels, preparedInputCopyChannels);
     inputCopy.setSize (copiedChannels, n, false, false, true);
 
     for (int channel = 0; channel < copiedChannels; ++channel)
         inputCopy.copyFrom (channel, 0, chunk, channel, 0, n);
 
-    rnboBuffer.setSize (patchChannels, n, false, false, true);
-    rnboBuffer.clear();
-    rnboBuffer.copyFrom (0, 0, chunk, 0, 0, n);
-    rnboBuffer.copyFrom (1, 0, chunk, oneInput ? 0 : 1, 0, n);
-
-    rnboProcessor.process (rnboBuffer, midi);
+    runPatch (rnboProcessor, rnboBuffer, chunk, oneInput, midi);
 
     // In a mono host both land on channel 0, which keeps patch output 1.
     chunk.copyFrom (0, 0, rnboBuffer, 0, 0, n);
     chunk.copyFrom (isMono ? 0 : 1, 0, rnboBuffer, 1, 0, n);
 
+    // Every channel is finite here: the first two hold the repaired patch output,
+    // any others the repaired input. The analysers' filters and running sums
+    // depend on it, as a NaN would stay in them.
     if (feedLoudness)
     {
         loudness.process (chunk.getArrayOfReadPointers(), numChannels, n);
@@ -168,8 +285,10 @@
     peaks.inputR = std::max (peaks.inputR, inputR);
     peaks.outputL = std::max (peaks.outputL, rnboBuffer.getMagnitude (0, 0, n));
     peaks.outputR = std::max (peaks.outputR, rnboBuffer.getMagnitude (1, 0, n));
-    peaks.level = peaks.any ? std::max (peaks.level, level) : level;
-    peaks.gain = peaks.any ? std::max (peaks.gain, gain) : gain;
+    // fmax passes over a NaN on either side, so a chunk without a reading never
+    // hides the readings of the others.
+    peaks.level = peaks.any ? std::fmax (peaks.level, level) : level;
+    peaks.gain = peaks.any ? std::fmax (peaks.gain, gain) : gain;
     peaks.any = peaks.any || n > 0;
 
     inputCopyChannels.store (copiedChannels);
@@ -177,16 +296,15 @@
 
 void ProcessorCore::runPatchOnly (juce::AudioBuffer<float>& chunk)
 {
-    const auto n = chunk.getNumSamples();
     const auto oneInput = hasOneInput (chunk.getNumChannels());
+
+    // The dry signal is repaired too: it goes to the host, and the delay lines
+    // must hold finite samples whichever way the bypass is switched next.
+    repairInput (chunk, bypassDelay, bypassLatency);
 
     // Keeps the patch's own delay line and gain state current, so leaving the
     // bypass plays no audio from before it.
-    rnboBuffer.setSize (patchChannels, n, false, false, true);
-    rnboBuffer.clear();
-    rnboBuffer.copyFrom (0, 0, chunk, 0, 0, n);
-    rnboBuffer.copyFrom (1, 0, chunk, oneInput ? 0 : 1, 0, n);
-    rnboProcessor.process (rnboBuffer, emptyMidi);
+    runPatch (rnboProcessor, rnboBuffer, chunk, oneInput, emptyMidi);
     emptyMidi.clear();
 
     runBypassDelay (chunk, true);
@@ -203,6 +321,9 @@
     // oldest n samples are the delayed output, and the newest latency samples
     // stay for the next block. All input is taken before any output is written:
     // with one input channel both lines are fed from channel 0.
+    // The chunk has been repaired before it comes here, so the lines only ever
+    // hold finite samples; the one at latency - 1, the newest, is where
+    // repairInput starts with the next chunk.
     for (int channel = 0; channel < numDelayed; ++channel)
         std::memcpy (bypassDelay[channel].data() + latency, chunk.getReadPointer (oneInput ? 0 : channel), sizeof (float) * n);
 
@@ -223,8 +344,10 @@
     inputPeakR = peaks.inputR;
     outputPeakL = peaks.outputL;
     outputPeakR = peaks.outputR;
-    levelDb = peaks.level;
-    gainDb = peaks.gain;
+
+    // These two come from the patch's meter signals, which are not repaired.
+    storeReading (levelDb, peaks.level);
+    storeReading (gainDb, peaks.gain);
 }
 
 //==============================================================================
